make_archive_record can place event and calibration blockettes in a test record, but it cannot produce a timing blockette (500) or a calibration abort (395). A request for either is currently written as a random calibration, even though the library has its own layouts for both, so archive tests cannot build records that carry them. Asking for type 500 or 395 should give a real blockette of that type holding the requested time. The blockette chain, data offset and frame count must be right although a timing blockette is longer than one 64-byte frame. Records with the blockette types supported today must stay as they are.

The calibration branch in make_archive_record is a catch-all. Types 200 and 201 go to the detection writers, 300 and 310 to the step and sine writers, and any other number reaches store_random_cal_blockette. Asking for 395 or 500 therefore yields a random calibration body, with b.type set to the requested number. Whether that number or 320 ends up in the record depends on the writer, but the body is wrong in both cases. The library declares store_cal_abort_blockette and store_timing_blockette, so this builder only has to choose them.

The abort is the easy half. It uses the same TCalibrationBlockette as the other calibrations, and its type, next offset and time are already filled in. One more condition before the random fallback is enough. The one subtlety is that for 395 the library treats the time field as the end of the calibration rather than its beginning, which deserves a comment beside the call.

Timing is harder because the library gives blockette 500 a length of 200 bytes. The present code assumes one 64-byte frame per blockette: frames is simply r.blockettes.size(), and blockette k is written at 64 * (k + 1). Choosing the timing writer alone would let the blockette run into the following frames, where it would collide with the next blockette or with the compressed samples. It needs four frames, which is 256 bytes, so the number of blockettes and the number of frames have to become separate quantities.

I put the size rule in a small function that returns 4 for type 500 and 1 for the rest, and sum it to get frames. The new count variable keeps the number of blockettes and feeds h.blockette_count. The value passed to steim_start_record, h.data_offset and h.frame_count all still use frames, and that remains the right quantity for them. Giving every blockette four frames would avoid the distinction, but it would move the data in existing records and reduce the room for samples, so I reject it.

Inside the loop a running frame index replaces the position derived from k. The blockette's position is taken from that index, then the index advances by the blockette's own size, and the result is where the next one starts. The last blockette still stores 0 as its next offset. The loop and the sum use the same function, so the chain and the start of the data cannot disagree about sizes.

Take a request for type 500 followed by type 300. Today frames is 2, the first blockette sits at 64 as a random calibration and links to 128, and the data offset is 192. With the new lines frames is 5, the timing blockette sits at 64 and links to 320, the step calibration sits at 320 and ends the chain, and the data offset is 384. The blockette count is 4 in both cases. For 200 followed by 300 both versions give positions 64 and 128 and a data offset of 192, so the supported types keep their layout.

The timing blockette also needs predictable contents. I use the requested time as the exception time, a reception quality of 100, an exception count of 1 and fixed texts in the style of the existing TESTDET name. Three extra frames per timing blockette leave less room for samples, but h.samples already takes the count the compressor reports, so the header stays truthful. A caller that expects a full record to hold a fixed number of samples has to allow for this.

A test should build a record with 500 between two one-frame blockettes, follow the chain from 64, and load the timing blockette back to compare its time and texts. It should also decode the samples from the data offset and compare them with test_samples, since that catches any overlap. A second case with 395 should check the type and the time. The comment on the blockettes field of TTestRecord names only 200, 201, 300, 310 and 320, so it should gain the two new types separately.

@@ -14,6 +14,12 @@
 #include "lib610/libsteim.h"
 
 using namespace lib610;
+
+// The 64-byte frames one blockette takes: a timing blockette is 200 bytes long and needs four, any
+// other type fits into one.
+static int blockette_frames(uint16_t type) {
+    return type == 500 ? 4 : 1;
+}
 
 std::vector<int32_t> test_samples(int stream, uint64_t first, size_t count) {
     std::vector<int32_t> v(count);
@@ -59,7 +65,11 @@
         std::memcpy(rec.data() + 56, r.text.data(), r.text.size());
         return rec;
     }
-    const int frames = int(r.blockettes.size());
+    const int count = int(r.blockettes.size());
+    // The frames of all blockettes together, which is more than their number if one is a 500.
+    int frames = 0;
+    for (const auto& b : r.blockettes)
+        frames += blockette_frames(b.first);
     const std::vector<int32_t> samples =
         test_samples(r.stream, r.first_sample, size_t(r.sample_count));
     TSteimWriter w;
@@ -72,22 +82,25 @@
     steim_store_last_sample(w);
     // The header takes the count the compressor reports, not the count requested.
     h.samples = uint16_t(taken);
-    h.blockette_count = uint8_t(2 + frames);
-    // With two blockettes the data starts at 192, after the header frame and two blockette frames.
+    h.blockette_count = uint8_t(2 + count);
+    // With two blockette frames the data starts at 192, after the header frame and those two; a
+    // single timing blockette moves it to 320.
     h.data_offset = uint16_t(64 * (frames + 1));
     h.b1000_next = 56;
     h.b1001_next = frames ? 64 : 0;
     h.timing_quality = 100;
-    // frames_used also covers the header and blockette frames: 10 used with 2 blockettes leaves 7
-    // data frames.
+    // frames_used also covers the header and blockette frames: 10 used with 2 blockette frames
+    // leaves 7 data frames.
     h.frame_count = uint8_t(w.frames_used - 1 - frames);
-    for (int k = 0; k < frames; ++k) {
-        uint8_t* p = rec.data() + 64 * (k + 1);
+    int frame = 1; // where the next blockette goes
+    for (int k = 0; k < count; ++k) {
+        uint8_t* p = rec.data() + 64 * frame;
         const uint16_t type = r.blockettes[size_t(k)].first;
         const double t = r.blockettes[size_t(k)].second;
-        // Offsets count from the record's start: of two blockettes, the one at 64 links to 128,
-        // and the second ends the chain with 0.
-        const uint16_t next = uint16_t(k + 1 < frames ? 64 * (k + 2) : 0);
+        frame += blockette_frames(type);
+        // Offsets count from the record's start: of two blockettes, the one at 64 links to 128, or
+        // to 320 if it is a timing blockette, and the second ends the chain with 0.
+        const uint16_t next = uint16_t(k + 1 < count ? 64 * frame : 0);
         if (type == 200 || type == 201) {
             TDetectionBlockette b;
             b.next = next;
@@ -97,8 +110,19 @@
                 store_detection_blockette(p, b);
             else
                 store_murdock_blockette(p, b);
+        } else if (type == 500) {
+            TTimingBlockette b;
+            b.next = next;
+            b.exception_time = t;
+            b.reception_quality = 100;
+            b.exception_count = 1;
+            b.exception_type = "TESTEXC";
+            b.clock_model = "TESTCLK";
+            b.clock_status = "TESTSTAT";
+            store_timing_blockette(p, b);
         } else {
-            // Any type other than 200, 201, 300 and 310 ends up stored as a random calibration.
+            // Any type other than 200, 201, 300, 310, 395 and 500 ends up stored as a random
+            // calibration.
             TCalibrationBlockette b;
             b.type = type;
             b.next = next;
@@ -108,6 +132,8 @@
                 store_step_cal_blockette(p, b);
             else if (type == 310)
                 store_sine_cal_blockette(p, b);
+            else if (type == 395)
+                store_cal_abort_blockette(p, b); // the time is the calibration's end here
             else
                 store_random_cal_blockette(p, b);
         }
